Key names are read in one spelling only. A script or user who writes Alt-B gets no key, because the name must be A-B, and Return is refused although Enter works. Please let key names also be read with the modifiers C, Ctrl, Control, A, Alt, S and Shift, followed by a hyphen or a plus sign, and with the usual short key names Esc, Return, Bksp, Ins, Del, PgUp and PgDn. After a modifier, the signs + and - should mean Plus and Minus. Names that work today must keep their meaning, and the editor should still write its own names.

`Key::fromName` compares the given name with the name of each row in `kSpecialKeys`, without regard to case. If no row fits, it goes on to Space, then to a number after #, and last to a single character. The comparison ignores case but nothing else, so apart from the # form with its code, each special key has exactly one name that can be read. The row for `keycode::altB`, for example, is called "A-B", and that is the only name for it besides "#746".

That is awkward for people who write key names by hand. Modifiers are commonly spelled out as Ctrl, Alt or Shift, often with a plus sign, and several keys carry a short label on the keyboard. Someone who writes "Alt-B" has named the key without ambiguity, yet the function returns `std::nullopt`, and the caller can only say that there is no such key.

Taking "Alt-B" through the present lines shows the cause. `equalIgnoreCase` compares sizes first, and five characters against the three of "A-B" is already a mismatch. The name is neither Space nor a # form, and `utf8::characters` splits it into five characters, so the test for exactly one character fails too. "Return" ends the same way with six characters, whereas "Enter" is found and gives code 307.

The simplest idea is to put more rows into `kSpecialKeys`, but that table is also searched by code, and `Key::specialKeys` builds its list from it, which the help prints. A second row for the same code would therefore show the key twice in the help. It would also take one row for each combination of modifier and key spelling. I prefer two small separate tables, one for modifiers and one for keys, which are used only for reading a name.

With those tables a name is translated in two parts. `takeModifier` removes a known modifier and its separator from the front and returns the prefix that the key table uses, such as "A-". `tableSpelling` then replaces the rest if it is one of the other key spellings, and joins both parts. The result goes through the same lookup as before, so I move the existing loop into `specialNamed` and call it from both places. Because the parts are independent, a long modifier and a short key name can be combined freely.

Existing names must not change their meaning, and the order of the steps guarantees that. The translated name is tried only after the table, Space, the # form and the single character have all failed. A name that gives a key today returns before the new step is reached. What changes for callers is that some names that were refused now give a key.

The signs need some care because a hyphen can be both separator and key. For "A--", `takeModifier` removes the first two characters and leaves "-", which becomes "Minus", so the lookup is for "A-Minus". "Alt++" becomes "A-Plus" in the same way. A lone "+" is never affected, since the single-character test accepts it earlier. The modifier is recognised only if something follows its separator, so "Alt-" stays without a key, and the same size test keeps the access to the separator inside the string.

With the new lines, "Alt-B" fails the first steps as before and then reaches `takeModifier`. The entry "A" does not apply, because the second character is "l" and not a separator. The entry "Alt" does, so the prefix is "A-" and the rest is "B". No key spelling matches "B", the joined name is "A-B", and the result is the key with code 746. "Return" has no modifier, becomes "Enter" and gives 307.

A translated name still needs a row. "Ctrl-Return" turns into "C-Enter", and if the table has no key by that name, the answer remains `std::nullopt`. I think that is right: the spelling tables describe how names are written, not which keys exist. A key added later with one of the three prefixes can be read in the longer forms without any further work.

Writing names stays as it is. `Key::name` returns the name in the key's row, so a key read from "Return" is reported as "Enter". This matters because the binding text for a key bound to another key is built from `name()`, and a single written form keeps that text predictable. The comment above `name` should mention it, since reading and writing are no longer symmetrical for these spellings. The comments at the top of the file and above `fromName` also need to describe the additional step.

One point still has to be checked in the rest of the program: whether some caller uses a failed `fromName` to decide that a text is something other than a key, such as a command. Words like "Del" or "Return" would now count as keys there. I expect that such places probably mark key names explicitly, as the binding text does with its leading "=", but it is worth a look. The cost of the extra step falls only on names that nothing else has matched, so ordinary names are read as quickly as before.

A test should pin down that "Alt-B", "alt+b" and "A+B" all give the same key as "A-B", and that "Return" and "Esc" give the keys for "Enter" and "Escape". It should cover the combination of both tables with a name such as "Control+PgUp", and the signs with "A--" and "Alt++". On the other side, "+" and "-" alone must remain characters, "Alt-" must give no key, and an unknown name after a modifier must still be refused. Finally, reading "Return" and asking for `name()` should yield "Enter".

@@ -3,7 +3,8 @@
  * into keys. Special keys have a row in one table; a one-byte character is its own code, a
  * two-byte UTF-8 character has both bytes packed into its code, and longer ones share a single
  * code. Naming a key and finding its default binding text try the table first, so a row there wins
- * over the character with the same code.
+ * over the character with the same code. Names are also read in other common spellings
+ * ("Alt-B", "PgUp"), but a key is always named as the table has it.
  */
 #include "editor/keys/key.hh"
 
@@ -96,6 +97,39 @@
     {keycode::altB, "A-B", "BLOCK MARK COLUMN", "marks a corner of a column block"},
 };
 
+// Another way to write a part of a key name. The two tables below only help to read names: a key
+// is always named as its row in kSpecialKeys has it.
+struct Spelling {
+  std::string_view written;
+  std::string_view inTable;  // the same part as kSpecialKeys spells it
+};
+
+// Modifiers, without the - or + that must follow them. The short forms are here as well, so that
+// "A+B" is read like "Alt-B", and "C-PgUp" like "Ctrl-PageUp".
+constexpr Spelling kModifierSpellings[] = {
+    {"C", "C-"},
+    {"Ctrl", "C-"},
+    {"Control", "C-"},
+    {"A", "A-"},
+    {"Alt", "A-"},
+    {"S", "S-"},
+    {"Shift", "S-"},
+};
+
+// Keys, with or without a modifier before them. The signs matter only after a modifier: alone they
+// are characters, which fromName finds first.
+constexpr Spelling kKeySpellings[] = {
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Bksp", "Backspace"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"+", "Plus"},
+    {"-", "Minus"},
+};
+
 // The result points into the constant table and stays valid for the whole run; null means the code
 // has no row.
 const SpecialKey* special(std::int32_t code) {
@@ -110,6 +144,36 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The row with exactly this name, in any case of letters; null when there is none.
+const SpecialKey* specialNamed(std::string_view name) {
+  for (const SpecialKey& key : kSpecialKeys)
+    if (equalIgnoreCase(name, key.name)) return &key;
+  return nullptr;
+}
+
+// Takes a modifier and its separator off the front of `name` and returns the prefix the key table
+// has for it. Without a modifier `name` stays as it is and the result is empty.
+std::string_view takeModifier(std::string_view& name) {
+  for (const Spelling& modifier : kModifierSpellings) {
+    const std::size_t size = modifier.written.size();
+    // A key must follow the separator, so "Alt-" has no modifier to take.
+    if (name.size() <= size + 1 || (name[size] != '-' && name[size] != '+')) continue;
+    if (!equalIgnoreCase(name.substr(0, size), modifier.written)) continue;
+    name.remove_prefix(size + 1);
+    return modifier.inTable;
+  }
+  return {};
+}
+
+// The name as the key table would spell it: "Alt-B" gives "A-B" and "A--" gives "A-Minus". The
+// result need not have a row.
+std::string tableSpelling(std::string_view name) {
+  const std::string_view modifier = takeModifier(name);
+  for (const Spelling& key : kKeySpellings)
+    if (equalIgnoreCase(name, key.written)) return text::concat({modifier, key.inTable});
+  return text::concat({modifier, name});
 }
 
 // A two-byte character's code: lead byte in the low byte. Asked on every
@@ -148,12 +212,12 @@
   return Key(keycode::longCharacter);
 }
 
-// Tries key names, then Space, then a number after #, and last a single character. So "#65" is the
-// same key as "A", while "#" alone is too short for a number and stands for itself.
+// Tries key names, then Space, then a number after #, then a single character, and last the other
+// spellings of key names. So "#65" is the same key as "A", while "#" alone is too short for a
+// number and stands for itself.
 std::optional<Key> Key::fromName(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  for (const SpecialKey& key : kSpecialKeys)
-    if (equalIgnoreCase(name, key.name)) return Key(key.code);
+  if (const SpecialKey* key = specialNamed(name)) return Key(key->code);
   if (equalIgnoreCase(name, "Space")) return Key(' ');
   if (name.size() > 1 && name[0] == '#') {
     // The upper bound keeps the number within what the cast to a 32-bit code can hold.
@@ -165,11 +229,14 @@
   auto characters = utf8::characters(name, &valid);
   // The name must be valid UTF-8 and exactly one character: "é" passes, "ab" does not.
   if (valid && characters.size() == 1) return forCharacter(characters[0]);
+  // Last, so that another spelling never takes a name that already means something above.
+  if (const SpecialKey* key = specialNamed(tableSpelling(name))) return Key(key->code);
   return std::nullopt;
 }
 
 // Picks a form that fromName reads back to the same key for codes from 0 up; a negative code is
-// written after # too, but is not accepted there.
+// written after # too, but is not accepted there. A key read from another spelling gets the table's
+// name here, so "Return" comes back as "Enter".
 std::string Key::name() const {
   if (const SpecialKey* key = special(code_)) return key->name;
   if (code_ == ' ') return "Space";
